The client can take its server address from the repository's `.env` file, but that value is used exactly as typed. When the same file already defines the host or port under other names, the address has to repeat them, and the copies drift apart as soon as one changes. Let the address in `.env` refer to other variables as `${NAME}`, with `${NAME:-fallback}` for a name that is unset or empty. A real environment variable should win over the file's entry. A reference that cannot be resolved should stay as written, and circular references must not hang the client.

`load_start_settings()` picks the address in three steps: the `TERMINAL_API_URL` environment variable, then the entry of that name in the `.env` file, then `DEFAULT_API_URL`. The second step is a plain `dotenv.value()` lookup, so whatever text stands after the name becomes the address. Nothing at that point gives `${NAME}` a meaning, although people who keep a `.env` file often expect it from shells and other tools.

Take a file with `API_PORT=8100` and a `TERMINAL_API_URL` entry that ends in `:${API_PORT}`. With the present lookup, `url` ends in the literal text `:${API_PORT}`. It is not empty, so the default does not step in either, and the client is left with an address it cannot use. With the references filled in, the same entry ends in `:8100`, and changing the port means changing one line of the file.

I want the expansion to happen where the address is chosen and not inside `parse_dotenv()`. That function is called on its own by the settings tests, and its job is to report what the file says. If it also consulted the environment, its result would depend on the process it runs in. It therefore keeps returning values as written, and its comment says so. The substitution goes into a helper, `expand_references()`, in the anonymous namespace, so the header does not change.

Expanding after the whole file is parsed also makes the order of entries irrelevant. A port defined below the address works as well as one defined above it. A shell that reads the file from top to bottom would treat those two cases differently, but for a settings file I see no benefit in copying that restriction.

For the lookup of a single name I follow the precedence that the address already has: the environment first, then the file. An environment variable set to nothing counts as unset, which is the rule the comment in `load_start_settings()` states for the address. So with `API_PORT=9000` exported and `API_PORT=8100` in the file, the address gets 9000. An environment value is inserted as it is, without a second look for references, because the shell that set it has already had its chance to expand it.

Values from the file may contain references themselves, so the lookup has to recurse, and recursion needs protection against cycles. I pass along the list of names that are currently being expanded, starting with `TERMINAL_API_URL`, and a name already on that list is treated as unresolved. If `A` is `${B}`, `B` is `${A}` and the address is `${A}`, the expansion goes through `A` and `B`, meets `A` again, and ends with the text `${A}`. A fixed depth limit would also terminate, but it would be an arbitrary number, and it would not tell a long chain from a circular one.

The list has to describe the current chain and not every name seen so far. If it were one shared set, an address that mentions `${API_HOST}` twice would expand the first mention and leave the second alone. Giving each nested call its own copy of the list avoids that. The copies cost next to nothing for a file of this kind, and the address is worked out in `load_start_settings()` alone.

An unresolved reference could become empty text, as in a shell, or it could make the whole entry count as missing. Empty text turns a misspelt port name into an address that ends in a bare colon, which hides the mistake. Falling back to `DEFAULT_API_URL` is worse, because the client would quietly talk to a different server from the one the file meant. Leaving `${API_PROT}` in place gives the same text as today and names the culprit in the address itself.

An entry that exists but is empty is a different case. If the file says `API_SUFFIX=`, then `${API_SUFFIX}` is resolved and contributes nothing, while `${API_SUFFIX:-v1}` contributes `v1`, because `:-` covers both unset and empty. That is why the lookup answers a `std::optional<QString>` and not a plain string: the caller has to tell an empty value from an absent one. An empty fallback, `${NAME:-}`, is also legitimate and removes the reference. I check `capturedStart(2)` to see whether a fallback was written at all, since its captured text is empty in both cases.

If the expansion as a whole comes out empty, the existing check after it still applies and the default address is taken. This agrees with the rule that a variable set to nothing counts as unset. The loop that deals with trailing slashes also runs after the expansion. Its comment speaks of an address ending in `//`, and that case becomes more likely now: a base value ending in a slash followed by a literal slash in the entry produces exactly that.

The pattern accepts names made of ASCII letters, digits and underscores that do not start with a digit, and it requires the braces. A lone `$` in an address therefore keeps its present meaning, which matters because it is a valid URL character. The fallback may not contain braces, so nested forms are not recognised as one reference. Entries without a complete `${...}` reference pass through unchanged, and so does an address from the `TERMINAL_API_URL` environment variable, because only the file's entry goes through the helper. The name `TERMINAL_API_URL` is now needed both for the environment and for the file, so it gets a constant.

Tests should write a `.env` into a temporary folder, pass that folder as `repository_root`, and clear `TERMINAL_API_URL` from the environment first. They should pin a plain reference, an entry defined below its use, the environment winning over the file, the fallback for unset and for empty names, and an unknown name left as written. A two-name cycle should return and not recurse without end, and a name used twice should expand both times. One more check should confirm that `parse_dotenv()` still returns `${API_PORT}` untouched.

@@ -5,7 +5,9 @@
  * sink about keys that pass is_synced(), while quiet_set() and quiet_remove() go past it. The
  * session moves in three steps: load_start_settings() reads the stored form, open_session() opens
  * it without touching a store, and store_opened_session() writes back what changed, which lets the
- * middle step run on another thread.
+ * middle step run on another thread. load_start_settings() also settles the server address; an
+ * address from the .env file may refer to other variables, as in "${NAME}" or
+ * "${NAME:-fallback}".
  */
 #include "core/settings.h"
 
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,9 @@
 const QString KEY_FONT_FAMILY = QStringLiteral("theme/font_family");
 const QString KEY_FONT_SIZE = QStringLiteral("theme/font_size");
 
+// The server address goes by this name in the environment and in the .env file alike.
+constexpr char API_URL_VARIABLE[] = "TERMINAL_API_URL";
+
 // The process-wide preference sink. `has_owner` tells a sink registered without an owner
 // apart from one whose owner has since been destroyed (both leave `owner` null).
 struct PrefSink {
@@ -105,6 +111,56 @@
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return QString();
+}
+
+QString expand_references(const QString& text, const QHash<QString, QString>& values,
+                          const QStringList& open);
+
+// What a reference to `name` stands for, or std::nullopt when it cannot be resolved. The
+// environment wins over the .env file, and a variable set to nothing there counts as unset. An
+// empty entry of the file is a value like any other.
+std::optional<QString> referenced_value(const QString& name, const QHash<QString, QString>& values,
+                                        const QStringList& open)
+{
+    // The pattern in expand_references() admits ASCII names alone, so toLatin1() loses nothing.
+    const QString from_environment = qEnvironmentVariable(name.toLatin1().constData());
+    // Taken as it is, without looking for references inside it.
+    if (!from_environment.isEmpty())
+        return from_environment;
+    // A name that is still being expanded would lead back to itself without end.
+    if (!values.contains(name) || open.contains(name))
+        return std::nullopt;
+    // A copy for each chain, so that a name used twice side by side is expanded both times.
+    QStringList inner = open;
+    inner.append(name);
+    return expand_references(values.value(name), values, inner);
+}
+
+// Fills in the references of a .env value. "${NAME}" gives the value of NAME and stays as written
+// when there is none; "${NAME:-fallback}" gives the fallback when NAME is unset or empty. `open`
+// lists the names whose values are being expanded at the moment.
+QString expand_references(const QString& text, const QHash<QString, QString>& values,
+                          const QStringList& open)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const std::optional<QString> found = referenced_value(match.captured(1), values, open);
+        // The start is -1 without a ":-" part, which an empty fallback does have.
+        const bool has_fallback = match.capturedStart(2) >= 0;
+        if (has_fallback && (!found || found->isEmpty()))
+            expanded += match.captured(2);
+        else
+            expanded += found ? *found : match.captured(0);
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 // A mode without an entry of its own gets the dark value.
@@ -302,6 +358,7 @@
 }
 
 // A missing or unreadable file gives an empty result, and a repeated key keeps its last value.
+// References such as "${NAME}" are returned as written; load_start_settings() has them filled in.
 QHash<QString, QString> parse_dotenv(const QString& path)
 {
     QHash<QString, QString> values;
@@ -566,10 +623,13 @@
     }
 
     // The environment comes first, then the .env file, then the built-in default. A variable set
-    // to nothing counts as unset.
-    QString url = qEnvironmentVariable("TERMINAL_API_URL");
-    if (url.isEmpty())
-        url = dotenv.value(QStringLiteral("TERMINAL_API_URL"));
+    // to nothing counts as unset. Only the .env entry has its references filled in, and one that
+    // comes out empty counts as unset too.
+    QString url = qEnvironmentVariable(API_URL_VARIABLE);
+    if (url.isEmpty()) {
+        const QString name = QString::fromLatin1(API_URL_VARIABLE);
+        url = expand_references(dotenv.value(name), dotenv, QStringList{name});
+    }
     if (url.isEmpty())
         url = QString::fromLatin1(DEFAULT_API_URL);
     // A loop, so that an address ending in "//" loses both slashes.
